A ticket price on the preparation screen reads wrong once it grows large. The number behind the text is cut to 32 bits, so 25000000 in a currency shown with two decimals reads 21474836.47, and every higher price reads the same. The coach sees a plausible but false price.

Ticket prices should read correctly as far as a 64-bit count of the smallest shown coin reaches. This holds for currencies shown in whole coins, with two decimals or in whole units. Smaller prices keep today's text, rounding and money word. How a currency writes its prices should be decided apart from rounding and digit layout.

TicketPriceText has three ways of writing a price. When DisplayFactor is above 1, it multiplies the price by 1000 and writes it without decimals before ShortSuffix. Otherwise it writes two decimals when TicketStep is below 1.0 and none when it is not, followed by Suffix. All three ways go through FixedText, so a fault in FixedText affects every currency.

FixedText looks like 64-bit code. Its scale, its scaled number and its magnitude are all std::int64_t, and it takes the absolute value with std::llabs. However, the scaled number comes from Round in league/rounding.h, which returns std::int32_t and answers the nearest 32-bit bound for anything beyond that range. The wide variable therefore receives a value that is already cut, and nothing signals the loss.

The price at which this happens depends on the currency, because the limit applies after scaling. In whole units the last correct number is 2147483647. With two decimals the scaled number is a hundred times the price, so the text stops at 21474836.47. In whole coins the factor is 1000, so the text stops growing when the price is a little above 2147483.

Take a price of 25000000 and a currency whose TicketStep is 0.5 and whose DisplayFactor is 1. Today the scaled value is 2500000000, Round answers 2147483647, and the text reads 21474836.47 before the suffix. With a 64-bit rounding the count stays 2500000000, and the text reads 25000000.00. A price of 3000000 with DisplayFactor 1000 likewise reads 2147483647 today and should read 3000000000.

I don't want to widen Round itself. Its comment says that every formula of the game rounds that way and that it stops at the 32-bit bounds, so its callers probably store the answer in 32-bit fields. The only place here that needs more room is the price text. A local RoundWide in the unnamed namespace gives it that room and leaves the shared rule alone.

RoundWide has to follow Round in everything but the range. It uses std::rintl, so halves go to the even neighbour in the usual rounding mode: 1.125 with two decimals becomes 112.5 and then 112, which reads 1.12 both today and afterwards. NaN still gives 0. Any scaled value inside the 32-bit range gives the same integer as Round, which is what keeps ordinary prices unchanged.

The 64-bit bounds need some care. Converting a long double outside the target range to an integer is undefined, so the bounds must be tested before the cast. Where long double has fewer than 63 bits of precision, the largest std::int64_t converts to the next power of two, so the comparison has to be >= and not >. I also make the lower bound the negative of the largest value instead of the minimum, because std::llabs has no valid answer for the minimum.

Standard formatting of the price with a fixed number of decimals would avoid the integer altogether, but it rounds the stored binary value directly instead of the scaled product. A price near a half hundredth could then come out one hundredth away from today's text. Scaling first and rounding once keeps the present results, including the carry that turns 1.999 into 200 and then 2.00.

While I am in this code, I also want to separate the choice of format from the arithmetic. Today the factor 1000 sits in one return statement, the factor 100 is rebuilt in a loop from the number of decimals, and each return appends its own suffix. All three ways share one description: how many of the smallest shown coins make one unit, how many digits follow the point, and which word comes last. A small TicketFormat holds these three values, and FormatFor picks them from the currency.

With that description, TicketPriceText becomes one sequence: choose the format, count the coins, write the digits and append the word. The rounding happens once, on the count of the smallest shown coin, for all three ways. The products match the present ones. The whole-coin branch multiplies by 1000 and then by a scale of 1 today, while the other two multiply by 100 or by 1, so no intermediate value changes for an ordinary price.

The writing step then needs no floating point at all. PointedText takes the rounded count and the number of decimals, and it places the point by position in the digit string. This removes the scale loop and the split into quotient and remainder. A count of 305 with two decimals reads 3.05, as it does now. A count of 5 has too few digits, so it is padded to 005 before the point goes in, and it reads 0.05.

The sign keeps its present rule, because it still comes from the rounded number. A price of -0.004 with two decimals rounds to 0 and shows no minus. With no decimals the digits are left as they are, so 1.25 in a whole-coin currency still reads 1250 before the short suffix. The order of the tests also stays: DisplayFactor is looked at first, so a TicketStep below 1.0 has no effect on such a currency.

TicketPriceText keeps its signature, and the preparation dialog goes on passing its match's price and the current currency. All the new helpers stay in the unnamed namespace, so no header has to change. The file needs <cmath> for std::rintl and std::isnan and <limits> for the bound. Round was used only for this text, so the include of league/rounding.h goes with it.

A test should pin one large price for each of the three ways, such as 3000000 in whole coins, 25000000 with two decimals and 3000000000 in whole units. Beside them belong the small cases that the new digit layout could break: 0.05, 3.05, 1.999 and -0.004 with two decimals, and 1.25 in whole coins. A half such as 2.5 in whole units, which reads 2, would guard the rounding rule. Together they cover both the wider range and the text that must not move.

@@ -6,7 +6,9 @@
  */
 #include "league/preparation.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/settings.h"
 #include "league/calendar.h"
@@ -16,7 +18,6 @@
 #include "league/game_state.h"
 #include "league/history.h"
 #include "league/player.h"
-#include "league/rounding.h"
 #include "league/saved_game.h"
 #include "league/team.h"
 
@@ -24,27 +25,54 @@
 constexpr std::int16_t kSaveEveryRound = 1;
 constexpr std::int16_t kSaveEveryThirdRound = 2;
 
+// The coins of a money unit that is a thousand coins, and the hundredths of any other.
+constexpr std::int32_t kCoinsPerMoneyUnit = 1000;
+constexpr std::int32_t kHundredthsPerUnit = 100;
+
+// How a currency writes its ticket prices.
+struct TicketFormat {
+  std::int32_t CoinsPerUnit;  // the smallest shown coins that make a price of 1
+  std::size_t Decimals;       // the digits of their count that stand after the point
+  std::string Word;           // the money word, leading blank included
+};
+
+TicketFormat FormatFor(const TCurrencyRecord& currency) {
+  // Such currencies show whole coins without decimals: 1.25 reads 1250 before the short suffix.
+  if (currency.DisplayFactor > 1) return {kCoinsPerMoneyUnit, 0, currency.ShortSuffix};
+  // Prices that can go below one unit need their hundredths.
+  if (currency.TicketStep < 1.0L) return {kHundredthsPerUnit, 2, currency.Suffix};
+  return {1, 0, currency.Suffix};
+}
+
 // V for more goals than the other side, E for equal, D for fewer.
 char Outcome(int goalsFor, int goalsAgainst) {
   return goalsFor > goalsAgainst ? 'V' : goalsFor == goalsAgainst ? 'E' : 'D';
 }
 
-// `value` rounded to `decimals` places, with a point and no separators.
-std::string FixedText(long double value, int decimals) {
-  // Rounds once on the scaled whole number, so a carry reaches the integer part: 1.999 to two
-  // places becomes 200 and reads 2.00.
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const std::int64_t scaled = Round(value * static_cast<long double>(scale));
-  const std::int64_t magnitude = std::llabs(scaled);
-  std::string text = std::to_string(magnitude / scale);
+// Rounds as the game's Round does, halves to the even neighbour and NaN to 0, but in 64 bits: a
+// large price counted in its smallest coins passes the 32-bit range.
+std::int64_t RoundWide(long double value) {
+  const long double rounded = std::rintl(value);
+  if (std::isnan(rounded)) return 0;
+  // The bounds are symmetric, so every answer has an absolute value. The limit itself counts as
+  // beyond: as a long double it may have been rounded up to 2^63.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr long double kBound = static_cast<long double>(kLargest);
+  if (rounded >= kBound) return kLargest;
+  if (rounded <= -kBound) return -kLargest;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// `amount` with its last `decimals` digits after a point, and no separators.
+std::string PointedText(std::int64_t amount, std::size_t decimals) {
+  std::string text = std::to_string(std::llabs(amount));
   if (decimals > 0) {
-    // Pads the lost leading zeros: 3.05 is 305, whose remainder 5 must read 05.
-    const std::string fraction = std::to_string(magnitude % scale);
-    text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    // Pads up to one digit before the point: 5 to two places becomes 005 and reads 0.05.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
   }
   // The sign comes from the rounded number, so -0.004 to two places shows no minus.
-  return (scaled < 0 ? "-" : "") + text;
+  return (amount < 0 ? "-" : "") + text;
 }
 }  // namespace
 
@@ -88,10 +116,11 @@
 }
 
 std::string TicketPriceText(long double price, const TCurrencyRecord& currency) {
-  // Such currencies show the price times 1000 without decimals: 1.25 reads 1250 before the short
-  // suffix.
-  if (currency.DisplayFactor > 1) return FixedText(price * 1000, 0) + currency.ShortSuffix;
-  return FixedText(price, currency.TicketStep < 1.0L ? 2 : 0) + currency.Suffix;
+  const TicketFormat format = FormatFor(currency);
+  // Rounds once, on the count of the smallest shown coins, so a carry reaches the integer part:
+  // 1.999 to two places becomes 200 and reads 2.00.
+  const std::int64_t coins = RoundWide(price * format.CoinsPerUnit);
+  return PointedText(coins, format.Decimals) + format.Word;
 }
 
 // Adds to what the list already holds; it is not emptied first.
